When AddBand is refused because the document would no longer load, the line passed for the recorded message is the same for a group header and a group footer. Make that line tell which band was refused, with the outcome of both actions unchanged.

AddBand handles both bands with a single ChangeAccounted call. Its lambdas choose between header and footer with `header ?` and an if/else, and the call ends in one `__LINE__`. TQVReport uses that argument for the limit's message that it records when it refuses a change, so the line is the message's link back to this code. With a single call there is a single value, and the message gives no hint whether the header or the footer was refused.

Take a group with neither band in a document that is at its limit. At present AddBand(true) and AddBand(false) pass the same line number, return false and leave the slot empty. With a separate call for each band they still return false and leave the slot empty, but the two line numbers differ. For a group that already has its header, AddBand(true) still returns true before the account is involved, because the check of FHeader comes first in the `||`.

I could keep the shared call and compute a line from `header`, but two `__LINE__` tokens in one conditional expression would become equal as soon as someone joined the lines. Changing the message text itself is not possible here, since ChangeAccounted takes only the two functions and an int from its caller. Two plain calls are sturdier. To avoid writing the put-back step twice, I move it into a small template beside switchBand, which takes the slot by reference and the caller's line as a parameter. The `__LINE__` has to stay in AddBand, because inside the template it would again be one value for both bands.

The put-back step must still empty the slot with std::exchange and delete the band without clearing the undo history, so it cannot go through switchBand, which clears the history when it frees a band. The slot reference refers to a member of the group, and it is used only while the call runs. A test should pin down that a refusal leaves HasHeader or HasFooter false, and that the recorded lines for the two bands differ, without fixing either number. It still has to be checked that the recorded message exposes its line to a test.

@@ -48,6 +48,14 @@
         report->UpdateView();
 }
 
+// Makes a missing band with `make`, through the document's account. `line` is the caller's own,
+// recorded with the message of a refusal: taken here, it would be the same for every band.
+template <class Band, class Make>
+bool addAccounted(TQVReport* report, Band*& slot, Make make, int line) {
+    // Put back, the band is new and empty: no record points at it.
+    return report->ChangeAccounted(make, [&] { report->DeleteBand(std::exchange(slot, nullptr)); }, line);
+}
+
 // Whether a band element of a report text holds the band's properties (and so its name).
 bool holdsProperties(TNVMsgField* band) {
     if (!band || !band->GetHasChildField())
@@ -66,17 +74,10 @@
 }
 
 bool TQVGroup::AddBand(bool header) {
-    if (header ? FHeader != nullptr : FFooter != nullptr)
-        return true;
-    return FReport->ChangeAccounted([&] { header ? SetHeaderVisible(true) : SetFooterVisible(true); },
-                                    [&] {
-                                        // New and empty: no record points at it.
-                                        if (header)
-                                            FReport->DeleteBand(std::exchange(FHeader, nullptr));
-                                        else
-                                            FReport->DeleteBand(std::exchange(FFooter, nullptr));
-                                    },
-                                    __LINE__);
+    // A call for each band, so that the line of a refusal tells which one was refused.
+    if (header)
+        return FHeader || addAccounted(FReport, FHeader, [&] { SetHeaderVisible(true); }, __LINE__);
+    return FFooter || addAccounted(FReport, FFooter, [&] { SetFooterVisible(true); }, __LINE__);
 }
 
 int TQVGroup::GetIndex() const {
